When a zip step fails, the error text that libzip builds for a failed buffer creation or open is never released, so each such failure can leak memory. This matters most when listing many malformed archives in one process. Two other failures are reported misleadingly. If the finished archive is read back short, or a listed entry lacks its name or a size, the exception can end in "No error". Release the error text on these paths, and have those two messages give the byte counts or the entry's index when libzip recorded no error. Successful results must not change.

Both supportZipWrite and supportZipList start with a plain zip_error_t on the stack and call zip_error_init on it. They pass it to zip_source_buffer_create and zip_open_from_source, and on failure they hand zip_error_strerror of it to supportZipFail. Nothing in either function ever calls zip_error_fini. That missing call is the first problem.

zip_error_strerror does not always return a constant string. When the error carries a second part, such as a system error or a detail about an inconsistency, libzip joins the two parts in allocated memory and stores the pointer inside the zip_error_t. The text then belongs to the error object, and zip_error_fini is the call that frees it. Here the stack object simply disappears when the exception unwinds, and the allocation is lost with it.

The listing function is where this matters most. It opens its input with ZIP_CHECKCONS, so an archive whose headers disagree is an expected failure, and that is the kind of failure that can carry a detail. The fuzz target calls supportZipList on package.zip, so one process may well go through a large number of rejected inputs. Each lost string is small, but the loss repeats, and a leak checker would probably stop on it and hide more interesting findings.

The second problem is in what two of the exceptions say. In the read-back at the end of supportZipWrite, ok becomes false when zip_source_read returns a count different from size. A short count is not necessarily an error in libzip's eyes, so the source may have nothing recorded. The detail still comes from zip_source_error, and libzip's text for an empty error is "No error".

Take an archive of 1000 bytes from which the read delivers 600 with nothing recorded. The present lines compare 600 with 1000, set ok to false, close the source and throw "zip: read: No error". That message contradicts itself and drops the only useful facts, which are the two numbers. With the new lines the same input gives "zip: read: got 600 of 1000 bytes".

The stat check in the listing loop has the same flaw. Its condition joins a failed zip_stat_index with three tests of st.valid, and all four lead to zip_strerror on the archive. If zip_stat_index returns 0 but the entry at index 2 lacks ZIP_STAT_COMP_SIZE, libzip has recorded no error and the message is "zip: stat: No error". Under the new lines it is "zip: stat: entry 2 lacks its name or a size".

For the leak, I want an owner rather than zip_error_fini calls before each throw. The file already releases its handles through small structs such as SupportZipSource, and a struct whose constructor calls zip_error_init and whose destructor calls zip_error_fini fits beside them. Manual calls would also be awkward here, because the text has to stay alive until the exception message has been built. With the destructor, the order comes out right: supportZipFail copies the detail into the std::runtime_error first, and only then does unwinding release the error.

For the messages, I add an overload of supportZipFail that takes the zip_error_t and a fallback. It asks zip_error_code_zip whether anything is recorded, uses libzip's text if so, and uses the fallback otherwise. I considered always using my own text for a short read, but zip_source_read can return a partial count after a real error in the middle. In that case libzip's reason is worth more than the counts, and it is also what the present code reports, so it keeps priority.

The two-argument form stays as it is, including its handling of a null detail. Steps that fail through a libzip return code can keep using it, since libzip normally records a reason there. Only the two places where our own check can reject a result need the fallback, so I limit the new overload to them.

The read-back deserves a function of its own, supportZipCopyOut. Today one ok flag is threaded through seek, tell, seek and read, so that zip_source_close can run before the throw, and by then the individual outcomes have been merged. With a small owner that closes the source, each check can throw where it happens. The error is then also read before the close instead of after it, so the close has no chance to affect the detail. A bytes allocation that throws now closes the source explicitly too.

The length logic must keep its guard. A failed seek to the end still gives -1 instead of calling zip_source_tell, and a negative size still fails before it is cast to std::size_t. An empty source still works as before: size is 0, the vector is empty, the read is asked for 0 bytes, and a result of 0 equals size. The step names "reopen" and "read" stay the same, so only the detail after them can differ.

The ownership rules around the two opens need care, because they are easy to disturb while the error object changes. In supportZipWrite, the extra reference from zip_source_keep is still dropped by hand when the open fails. In supportZipList, the source remains with its owner on failure and is cleared only after a successful open. I change only which object holds the error in those lines, and the new owner is declared first so that it outlives both handles.

No caller has to change. The package code passes its entries and a modification time to supportZipWrite and loops over supportZipList on the result, and both signatures and the returned values stay as they are. The exception type is still std::runtime_error. A caller that matched the literal "No error" text would notice the difference, but that seems very unlikely.

A test should list an archive with inconsistent headers repeatedly under a leak checker and expect std::runtime_error with the "zip: open: " prefix each time. It should also write a few entries, list them, and compare names and sizes, which pins down the restructured read-back. The short read and the entry without a size are hard to provoke through the public functions, because an in-memory buffer probably never reads short. For those two I rely on the code being simple enough to check by reading.

@@ -4,7 +4,8 @@
  * out the data, after which the source is reopened and copied out. Listing opens the caller's
  * bytes read-only and takes names and sizes without unpacking anything. Two small owners release
  * the libzip handles when a step throws, and each must be cleared once its handle has passed to
- * another owner. A libzip failure leaves as an exception that names the step.
+ * another owner. Two more close a source after reading and release the text of a libzip error. A
+ * failed step leaves as an exception that names the step and, where known, its cause.
  */
 #include "qb_core/support/support_zip.hpp"
 
@@ -25,6 +26,13 @@
   throw std::runtime_error("zip: " + std::string(step) + ": " + (detail ? detail : "failed"));
 }
 
+// For a step that our own check can reject while libzip has recorded nothing. libzip's text would
+// then be "No error", so the fallback is given instead; a recorded error keeps libzip's text.
+[[noreturn]] void supportZipFail(std::string_view step, zip_error_t* error, const std::string& fallback) {
+  bool recorded = zip_error_code_zip(error) != ZIP_ER_OK;
+  supportZipFail(step, recorded ? zip_error_strerror(error) : fallback.c_str());
+}
+
 // An archive being written; discarded unless closed.
 struct SupportZipArchive {
   zip_t* archive = nullptr;
@@ -41,6 +49,44 @@
     if (source) zip_source_free(source);
   }
 };
+
+// The error of a call that has no archive or source to record it in. libzip may allocate the text
+// of an error, which then belongs to the error and is released with it.
+struct SupportZipError {
+  zip_error_t error;
+  SupportZipError() { zip_error_init(&error); }
+  ~SupportZipError() { zip_error_fini(&error); }
+  // Valid only as long as this object; supportZipFail copies it into the exception.
+  const char* text() { return zip_error_strerror(&error); }
+};
+
+// A source open for reading; closed when the reading ends or one of its steps throws.
+struct SupportZipReading {
+  zip_source_t* source = nullptr;
+  ~SupportZipReading() {
+    if (source) zip_source_close(source);
+  }
+};
+
+// Copies out everything the source holds. The source must not be open yet.
+std::vector<std::uint8_t> supportZipCopyOut(zip_source_t* source) {
+  zip_error_t* error = zip_source_error(source);
+  if (zip_source_open(source) != 0) supportZipFail("reopen", zip_error_strerror(error));
+  SupportZipReading reading{source};
+  // The length is the position after seeking to the end. A failed step gives -1, which keeps the
+  // vector from seeing a negative size.
+  bool ok = zip_source_seek(source, 0, SEEK_END) == 0;
+  zip_int64_t size = ok ? zip_source_tell(source) : -1;
+  if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0)
+    supportZipFail("read", zip_error_strerror(error));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // A short read counts as a failure, though libzip need not have recorded an error for it.
+  zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+  if (got != size)
+    supportZipFail("read", error,
+                   "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  return bytes;
+}
 
 void supportZipAdd(zip_t* archive, const SupportZipEntry& entry, std::time_t modified) {
   // The final 0 leaves the memory with the caller, and libzip does not copy it. The entry's bytes
@@ -79,17 +125,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> supportZipWrite(std::span<const SupportZipEntry> entries, std::time_t modified) {
-  zip_error_t error;
-  zip_error_init(&error);
+  SupportZipError error;
   // Declared before the archive, so on a throw the archive is discarded first and our reference to
   // the source dropped after it.
-  SupportZipSource out{zip_source_buffer_create(nullptr, 0, 0, &error)};
-  if (!out.source) supportZipFail("buffer", zip_error_strerror(&error));
+  SupportZipSource out{zip_source_buffer_create(nullptr, 0, 0, &error.error)};
+  if (!out.source) supportZipFail("buffer", error.text());
   zip_source_keep(out.source);  // the archive's close must not free it
-  SupportZipArchive zip{zip_open_from_source(out.source, ZIP_TRUNCATE, &error)};
+  SupportZipArchive zip{zip_open_from_source(out.source, ZIP_TRUNCATE, &error.error)};
   if (!zip.archive) {
     zip_source_free(out.source);  // drops the reference the failed open did not take
-    supportZipFail("open", zip_error_strerror(&error));
+    supportZipFail("open", error.text());
   }
   for (const auto& entry : entries) supportZipAdd(zip.archive, entry, modified);
   // A failed close leaves the archive open, so its owner still has to discard it.
@@ -98,32 +143,17 @@
   // second time.
   zip.archive = nullptr;
 
-  if (zip_source_open(out.source) != 0)
-    supportZipFail("reopen", zip_error_strerror(zip_source_error(out.source)));
-  std::vector<std::uint8_t> bytes;
-  // The length is the position after seeking to the end. A failed step gives -1, which keeps the
-  // resize from seeing a negative size, and a short read counts as a failure.
-  bool ok = zip_source_seek(out.source, 0, SEEK_END) == 0;
-  zip_int64_t size = ok ? zip_source_tell(out.source) : -1;
-  ok = size >= 0 && zip_source_seek(out.source, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(size));
-    ok = zip_source_read(out.source, bytes.data(), bytes.size()) == size;
-  }
-  zip_source_close(out.source);
-  if (!ok) supportZipFail("read", zip_error_strerror(zip_source_error(out.source)));
-  return bytes;
+  return supportZipCopyOut(out.source);
 }
 
 std::vector<SupportZipListing> supportZipList(std::span<const std::uint8_t> zip) {
-  zip_error_t error;
-  zip_error_init(&error);
-  SupportZipSource in{zip_source_buffer_create(zip.data(), zip.size(), 0, &error)};
-  if (!in.source) supportZipFail("buffer", zip_error_strerror(&error));
+  SupportZipError error;
+  SupportZipSource in{zip_source_buffer_create(zip.data(), zip.size(), 0, &error.error)};
+  if (!in.source) supportZipFail("buffer", error.text());
   // The consistency check makes the open fail when the archive's headers disagree. On failure the
   // source is still ours and its owner frees it.
-  SupportZipArchive archive{zip_open_from_source(in.source, ZIP_RDONLY | ZIP_CHECKCONS, &error)};
-  if (!archive.archive) supportZipFail("open", zip_error_strerror(&error));
+  SupportZipArchive archive{zip_open_from_source(in.source, ZIP_RDONLY | ZIP_CHECKCONS, &error.error)};
+  if (!archive.archive) supportZipFail("open", error.text());
   in.source = nullptr;  // the archive owns it now
   std::vector<SupportZipListing> listing;
   zip_int64_t count = zip_get_num_entries(archive.archive, 0);
@@ -134,7 +164,8 @@
     // rather than a listing with made-up numbers.
     if (zip_stat_index(archive.archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
         !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE) || !(st.valid & ZIP_STAT_NAME))
-      supportZipFail("stat", zip_strerror(archive.archive));
+      supportZipFail("stat", zip_get_error(archive.archive),
+                     "entry " + std::to_string(i) + " lacks its name or a size");
     listing.push_back({st.name, st.size, st.comp_size});
   }
   return listing;
